The token calls disagree about what counts as "no token". An empty developer token goes to the host as empty text, although an absent one goes as null, so the host sees a credential that is not there. In the other direction, an answer of only spaces or line breaks is handed to the sign-in as a real user token. Empty or whitespace-only text should mean "no token" both ways: null in the "developer" argument, and no value in the result. Any other token must pass through unchanged, without trimming, and "developer" must still always be present.

The token helpers have one rule for text that comes from the host and another for text that goes to it. audioTokenText turns null, a value of another type and empty text into std::nullopt. audioTokenDeveloper only asks whether the optional holds a value, and then sends whatever is inside. An engaged optional with an empty QString is therefore "no token" as an answer, but a token as an argument.

The comment above audioTokenDeveloper promises that the key carries null when there is no token. For std::nullopt that holds: the arguments are an object whose "developer" is null. For an optional holding an empty QString, the conditional takes its first branch and the object carries "developer" with the value "". The host then has to tell "" from null itself. How it reacts to "" still has to be checked on its side, but empty text cannot be a usable credential, so it should not be offered as one.

The answer side has a smaller gap of the same nature. It tests text.isEmpty(), which is false for text made of spaces or a line break. If the host answers with two spaces, audioTokenText returns an engaged optional holding those two spaces. The sign-in stores the results of fetchUserTokenAsync and tryGetUserTokenAsync as its user token, so it would probably treat this as a successful sign-in and fail later, further from the cause.

Both gaps come from the same question being answered in two places, so I want one function to decide it. audioTokenOrNone takes an optional QString and returns std::nullopt if it is disengaged or if its trimmed() text is empty; otherwise it returns the optional it was given. audioTokenText keeps its is_string() check and passes the converted text through this function. audioTokenDeveloper passes its parameter through it before choosing between text and null. A check for emptiness in audioTokenDeveloper alone would be shorter, but it would leave the whitespace answer as it is and keep two definitions that can drift apart again.

I use trimmed() only for the test and do not return its result. Returning the trimmed text would also alter tokens that have a space or line break around real content, and that is a different decision: it changes a credential rather than recognising that none exists. A token such as "developer-1" gives "developer-1" in the arguments under the present lines and under the new ones, and text with a trailing line break after real characters also keeps that line break.

With the new lines, an empty developer token gives "developer": null, exactly what std::nullopt gives. A developer token of a single tab, which is sent as a tab today, gives null as well. On the way back, an answer of two spaces becomes std::nullopt instead of a two-space token, while "" and null remain std::nullopt as they are now. The call to the host is still made when the developer token is blank. I do not want to refuse it on this side, because the absent token already goes out as null and a blank one should behave no differently.

Nothing changes in the shape of the message: the key is always written and its value is either text or null, both of which the host already receives. The signatures of audioTokenText and audioTokenDeveloper stay the same, so the public methods that use them need no new code. The comment on tryGetUserTokenAsync says that an empty answer reads as no token; it should now mention white space too, so that it describes the whole rule. That method sends an empty object, so only the answer side of the rule concerns it.

A test should pin down both directions through the public methods. For the arguments, it should call a fetch with std::nullopt, with an empty QString and with whitespace, and expect "developer" to be present and null each time; then it should call with "developer-1" and expect that text. For the answers, it should let the host reply with "", with spaces and with a line break, and expect no value. One more case should reply with a token that has a space at its end and expect it back character for character, because that is what separates recognising a blank token from trimming a real one.

@@ -18,22 +18,32 @@
                                            std::move(arguments), AudioService::kTokenCallTimeoutMs);
 }
 
-// Folds null, other types and empty text into one answer, nullopt, so callers have a single case
+// The one rule, for both directions, of what counts as a token: empty text and text of nothing but
+// white space do not. Any other text is returned as it came; it is not trimmed, since a token is
+// not this side's to alter.
+std::optional<QString> audioTokenOrNone(const std::optional<QString> &token) {
+    if (!token || token->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// Folds null, other types and blank text into one answer, nullopt, so callers have a single case
 // for "no token".
 std::optional<QString> audioTokenText(const Value &value) {
     if (!value.is_string()) {
         return std::nullopt;
     }
-    const QString text = toolkit::toQString(value.get<std::string>());
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return audioTokenOrNone(toolkit::toQString(value.get<std::string>()));
 }
 
 // The key is present even without a token and then carries null, so the host gets the same shape
-// of arguments either way.
+// of arguments either way. A blank token is sent as null too: the host never has to tell blank
+// text from a missing token.
 Value audioTokenDeveloper(const std::optional<QString> &developerToken) {
+    const std::optional<QString> token = audioTokenOrNone(developerToken);
     Value arguments = Value::object();
-    arguments["developer"] =
-        developerToken ? Value(toolkit::toStdString(*developerToken)) : Value(nullptr);
+    arguments["developer"] = token ? Value(toolkit::toStdString(*token)) : Value(nullptr);
     return arguments;
 }
 
@@ -69,8 +79,8 @@
                             audioTokenDeveloper(developerToken));
 }
 
-// Sends no developer token, just an empty object; as with the fetches, an empty answer reads as no
-// token.
+// Sends no developer token, just an empty object; as with the fetches, an answer that is empty or
+// only white space reads as no token.
 QCoro::Task<std::optional<QString>> AudioService::tryGetUserTokenAsync() {
     return audioTokenAnswer(music_->channel(), &scheduler_, QStringLiteral("tryGetUserToken"),
                             Value::object());
